In the room and weather primitive, what an effect needs is spread over several places: which operands it reads, the range its first operand must lie in, and whether it needs a weather manager. These places must be kept in agreement by hand, and the effects are bare numbers. An effect left out of the operand list silently sees 0, and a weather effect wrongly excused from the weather test uses a null pointer. State each effect's needs once, under a readable name, and have the build reject a description that is missing or out of order. Trees must get the same results and errors as today.

TryRoomEffect handles effect numbers 0 to 24, and what an effect requires is written in several unconnected forms. The mask kReadsP0 says which effects evaluate the first operand. A separate test for effects 1 and 6 says which also evaluate the second. The needsWeather expression lists the effects that work without a weather manager, and range checks on i0 sit inside individual cases of the switch.

The comments already admit the weakness. One says the mask must agree with the switch, because an effect that uses v0 without its bit sees 0 whatever the tree supplied. Another warns that the weather cases use the pointer untested, so a new one must count as needing it. The compiler checks neither rule. Both mistakes are quiet: the first gives a wrong value, and the second dereferences null only when there is no weather manager.

The numbers make this harder to review. To confirm that setting the cloud level reads its operand, I have to find case 20, see that it uses i0, find 1u << 20 in the mask, and then work out that 20 passes the needsWeather expression. None of those places says "cloud level" except the call in the case itself.

I want one row per effect that holds everything checked before the effect runs: the number of operands to evaluate, the bound on the first operand, and whether the weather manager is needed. The function then reads the row and applies it in one place, and the switch is left with the work itself. An enumeration gives the effects names, and each enumerator has its number written out because the numbers come from tree data and must not move.

A smaller option is to keep the mask and build it from named constants. That improves reading, but the mask, the weather expression and the range checks remain separate lists that can disagree. Another option is to evaluate operands inside each case. That would change behaviour, because today operands are evaluated before the room is judged, so a bad operand raises its error even when the room is negative. A table keeps that order, since the operand count is known before the switch is reached.

A table indexed by number brings its own risk, a row in the wrong position. Each row therefore carries its effect, and a constexpr function compares it with the index under a static_assert. If a row is left out, the later rows shift and the last element is zero-filled, so its effect is 0 instead of 24 and the build stops. The same function rejects an operand count outside 0 to 2, and a bound on an effect that evaluates no operand, which would only ever test a constant 0.

The order of the checks has to be preserved exactly. Operands come first, then the negative room, then the room lookup, then the unknown effect, then the missing weather manager, and only then the range of the first operand. In the present code the range checks live in the cases, so they run after the weather test. The shared check goes directly after that test and before the switch, which keeps a missing weather manager ending as kFalseComplete even when the operand is also out of range.

Take effect 14, which sets the wind direction, with a first operand of 8. Today bit 14 of the mask is set, so v0 becomes 8, the weather test passes when a manager exists, and i0 >= 8 inside the case raises kErrBadRoomParameter. With the table, the row for kEffectSetWindDirection has one operand and a limit of 8, so v0 is again 8 and the shared check raises the same error. An operand of 7 passes in both forms and reaches SetWindDirection.

Take effect 16 with an operand of 250. Its row has one operand, no limit and needs the weather manager. The limit of 0 means the shared check does nothing, and the gloom level is set to 250 divided by kLevelScale, which is 0.25, as today. That is why 0 has to mean "no bound": the gloom and fog setters accept any operand now and have to go on doing so.

Two checks do not fit the shared bound and stay in their cases. The wind speed is compared with WeatherManager::MAX_WIND_SPEED, and a negative speed passes that comparison today, so a 0-to-limit rule would start refusing it. The sequence number of effect 6 is bounded by GetNumWeatherSequences for the chosen state, which is known only at run time. Only the state itself moves into the table, with WeatherManager::kNumWeatherStates as its limit, and it is still checked before the name table is indexed.

Effects 3, 4 and 22 do nothing and complete true. They need rows as well, because a gap would break the indexing and a lookup failure would turn them into kFalseComplete. Their rows ask for no operands and no weather manager, as the current expression does, and the switch still sends them to the default. Effect 21 writes the constant 1000 to temp 0 without any weather manager, and its row says so.

A number above 24 finds no row. It evaluates no operands, still goes through the room checks, and then returns kFalseComplete, which matches the present effect > 24 test. The lookup also refuses a negative number, because it would index before the table. The accessor's value is probably an unsigned byte, so that case should not arise, and the present shift by a negative count would be undefined anyway.

The comments that refer to effects by number have to follow. The header comment mentions effect 5, the rain case mentions effect 9, and the direction case mentions effect 13. I use the enumerator names there, so that a reader can search from the comment to the case. The comment in the weather state case also has to say that the state is bounded before the switch, since its own check goes away.

The tests worth having pin the boundaries rather than the table. For effects 1, 6, 8, 10, 14 and 20, the last valid operand should succeed and both -1 and the first value past the end should raise kErrBadRoomParameter. Without a weather manager, an out-of-range rain level should give kFalseComplete, while effects 0, 1, 3, 4, 21 and 22 still complete true with valid operands. Effect 25 in a known room should give kFalseComplete, and a negative wind speed should still be accepted.

@@ -66,6 +66,85 @@
 constexpr float kLevelScale = 1000.0f;
 constexpr float kMinutesPerHour = 60.0f;
 constexpr float kTicksPerMinute = 30.0f;
+
+// What primitive 52 can do. The numbers are stored in the trees, so an effect must keep its own.
+enum : int32_t {
+    kEffectSetRoomScale = 0,
+    kEffectSetRoomColorScale = 1,
+    kEffectTriggerLightning = 2,
+    kEffectNone3 = 3,
+    kEffectNone4 = 4,
+    kEffectGetWeatherState = 5,
+    kEffectSetWeatherState = 6,
+    kEffectGetRainLevel = 7,
+    kEffectSetRainLevel = 8,
+    kEffectGetWindLevel = 9,
+    kEffectSetWindLevel = 10,
+    kEffectGetWindSpeed = 11,
+    kEffectSetWindSpeed = 12,
+    kEffectGetWindDirection = 13,
+    kEffectSetWindDirection = 14,
+    kEffectGetGloomLevel = 15,
+    kEffectSetGloomLevel = 16,
+    kEffectGetFogIntensity = 17,
+    kEffectSetFogIntensity = 18,
+    kEffectGetCloudLevel = 19,
+    kEffectSetCloudLevel = 20,
+    kEffectGetFixedLevel = 21,
+    kEffectNone22 = 22,
+    kEffectGetWeatherCanChange = 23,
+    kEffectSetWeatherCanChange = 24,
+    kNumRoomEffects = 25,
+};
+
+// What TryRoomEffect must evaluate and check before it carries out an effect.
+struct RoomEffectRule {
+    int32_t effect;
+    int32_t operands;  // how many of the node's two are evaluated; the others read as 0
+    int32_t limit;     // the first operand must lie in 0 to limit - 1; 0 sets no such bound
+    bool needsWeather;
+};
+
+// One row for each effect, at the index that is its number.
+constexpr std::array<RoomEffectRule, kNumRoomEffects> kRoomEffectRules = {{
+    {kEffectSetRoomScale, 1, 0, false},
+    {kEffectSetRoomColorScale, 2, 3, false},
+    {kEffectTriggerLightning, 0, 0, true},
+    {kEffectNone3, 0, 0, false},
+    {kEffectNone4, 0, 0, false},
+    {kEffectGetWeatherState, 0, 0, true},
+    {kEffectSetWeatherState, 2, WeatherManager::kNumWeatherStates, true},
+    {kEffectGetRainLevel, 0, 0, true},
+    {kEffectSetRainLevel, 1, 5, true},
+    {kEffectGetWindLevel, 0, 0, true},
+    {kEffectSetWindLevel, 1, 5, true},
+    {kEffectGetWindSpeed, 0, 0, true},
+    {kEffectSetWindSpeed, 1, 0, true},
+    {kEffectGetWindDirection, 0, 0, true},
+    {kEffectSetWindDirection, 1, 8, true},
+    {kEffectGetGloomLevel, 0, 0, true},
+    {kEffectSetGloomLevel, 1, 0, true},
+    {kEffectGetFogIntensity, 0, 0, true},
+    {kEffectSetFogIntensity, 1, 0, true},
+    {kEffectGetCloudLevel, 0, 0, true},
+    {kEffectSetCloudLevel, 1, 3, true},
+    {kEffectGetFixedLevel, 0, 0, false},
+    {kEffectNone22, 0, 0, false},
+    {kEffectGetWeatherCanChange, 0, 0, true},
+    {kEffectSetWeatherCanChange, 1, 0, true},
+}};
+
+constexpr bool RoomEffectRulesAreSound()
+{
+    for (int32_t i = 0; i < kNumRoomEffects; ++i) {
+        const RoomEffectRule& rule = kRoomEffectRules[size_t(i)];
+        if (rule.effect != i || rule.operands < 0 || rule.operands > 2) return false;
+        // A bound on an operand that is never evaluated would only test a constant 0.
+        if (rule.limit > 0 && rule.operands == 0) return false;
+    }
+    return true;
+}
+static_assert(RoomEffectRulesAreSound(), "each room effect has its rule at the index of its number");
 
 // A missing neighbourhood and an unknown id both give null, so callers need a single test.
 Neighbor* NeighborByID(int32_t id)
@@ -337,8 +416,8 @@
 }
 
 // Reads or sets one aspect of a room's light or of the weather, chosen by the effect number.
-// Results go to temp 0, and effect 5 also fills temp 1. Operands are evaluated before the room is
-// judged, so a bad operand raises its error even when the room is negative.
+// Results go to temp 0, and kEffectGetWeatherState also fills temp 1. Operands are evaluated before
+// the room is judged, so a bad operand raises its error even when the room is negative.
 TreeReturnCode cXObject::TryRoomEffect(StackElem* elem, XPrimParam param)
 {
     const RoomEffectParam p = param.roomEffect();
@@ -348,20 +427,16 @@
     if (p.GetFlagUseTargetRoom())
         if (cXObject* const stackObject = GetObjectFromID(elem->fObjectID)) room = int16_t(stackObject->GetData(29));
 
-    // One bit for each effect that takes a parameter. It must agree with the switch: an effect
-    // that uses v0 without its bit here would see 0 whatever the tree supplied.
-    static constexpr uint32_t kReadsP0 = 1u << 0 | 1u << 1 | 1u << 6 | 1u << 8 | 1u << 10 | 1u << 12 | 1u << 14 |
-                                         1u << 16 | 1u << 18 | 1u << 20 | 1u << 24;
+    // An unknown effect has no rule. It evaluates no operand and is turned away only further down,
+    // after the room has been judged.
+    const bool known = effect >= 0 && effect < kNumRoomEffects;
+    const RoomEffectRule* const rule = known ? &kRoomEffectRules[size_t(effect)] : nullptr;
+    const int32_t operands = rule ? rule->operands : 0;
     int16_t v0 = 0, v1 = 0;
-    // The bound keeps the shift within the mask's 32 bits, since effects above 24 are turned away
-    // only further down.
-    if (effect < 32 && (kReadsP0 >> effect & 1u)) {
+    if (operands >= 1)
         if (InterpValue(p.m_parm0Owner(), p.m_parm0Data(), nullptr, nullptr, &v0, nullptr) == kError) return kError;
-        // Effect 1 takes a colour channel and its scale, effect 6 a weather state and a sequence
-        // number.
-        if (effect == 1 || effect == 6)
-            if (InterpValue(p.m_parm1Owner(), p.m_parm1Data(), nullptr, nullptr, &v1, nullptr) == kError) return kError;
-    }
+    if (operands >= 2)
+        if (InterpValue(p.m_parm1Owner(), p.m_parm1Data(), nullptr, nullptr, &v1, nullptr) == kError) return kError;
     const float p0 = float(v0);
     const float p1 = float(v1);
 
@@ -369,105 +444,98 @@
     if (room < 0) return kFalseComplete;
     RoomManager* const rooms = GetRoomManager();
     if (!rooms || !rooms->GetRoom(uint16_t(room))) return RaiseError(kErrUnknownRoom);
-    if (effect > 24) return kFalseComplete;
-
-    // The parameters index channels, state names and directions: a negative
-    // one is as far out of range as one that is too large.
+    if (!rule) return kFalseComplete;
+
     const int32_t i0 = int32_t(v0);
     const bool notRoom = p.GetFlagNotRoom();
     WeatherManager* const weather = GetWeatherManager();
-    // Effects 0, 1, 3, 4, 21 and 22 work without a weather manager. The weather cases in the
-    // switch use the pointer untested, so a new one must count as needing it here.
-    const bool needsWeather = effect >= 2 && effect != 3 && effect != 4 && effect != 21 && effect != 22;
-    if (needsWeather && !weather) return kFalseComplete;
+    // The weather cases in the switch use the pointer untested, so their rules must ask for it.
+    if (rule->needsWeather && !weather) return kFalseComplete;
+    // A bounded parameter indexes channels, state names, levels or directions: a negative one is as
+    // far out of range as one that is too large.
+    if (rule->limit > 0 && (i0 < 0 || i0 >= rule->limit)) return RaiseError(kErrBadRoomParameter);
     switch (effect) {
-        case 0:
+        case kEffectSetRoomScale:
             RoomManager::SetRoomIntensityScale(room, notRoom, p0 * kIntensityUnit);
             break;
-        case 1:
-            if (i0 < 0 || i0 >= 3) return RaiseError(kErrBadRoomParameter);
+        case kEffectSetRoomColorScale:
             RoomManager::SetRoomIntensityColorScale(room, notRoom, i0, p1 * kIntensityUnit);
             break;
-        case 2:
+        case kEffectTriggerLightning:
             weather->TriggerLightningEffect();
             break;
-        case 5:
+        case kEffectGetWeatherState:
             SetTemp(0, int16_t(weather->GetWeatherState()));
             SetTemp(1, int16_t(weather->GetWeatherStateSequenceNumber()));
             break;
-        case 6: {
-            // The state indexes the name table, so it is checked before the name is read. The
-            // sequence can be checked only afterwards, as its limit depends on the name.
-            if (i0 < 0 || i0 >= WeatherManager::kNumWeatherStates) return RaiseError(kErrBadRoomParameter);
+        case kEffectSetWeatherState: {
+            // The state indexes the name table and is already within its rule's limit. The
+            // sequence can be checked only here, as its limit depends on the name.
             const char* const name = WeatherManager::ms_szWeatherStateNames[i0];
             if (v1 < 0 || v1 >= weather->GetNumWeatherSequences(name)) return RaiseError(kErrBadRoomParameter);
             weather->SetWeatherState(name, int32_t(v1), false);
             break;
         }
-        case 7:
+        case kEffectGetRainLevel:
             // A stored rain level counts only while it rains; otherwise the tree reads 0. Wind in
-            // effect 9 works the same way with its disabled flag.
+            // kEffectGetWindLevel works the same way with its disabled flag.
             SetTemp(0, int16_t(weather->IsRaining() ? weather->GetRainLevel() : 0));
             break;
-        case 8:
-            if (i0 < 0 || i0 >= 5) return RaiseError(kErrBadRoomParameter);
+        case kEffectSetRainLevel:
             weather->SetRainLevel(i0);
             break;
-        case 9:
+        case kEffectGetWindLevel:
             SetTemp(0, int16_t(weather->IsWindDisabled() ? 0 : weather->GetWindLevel()));
             break;
-        case 10:
-            if (i0 < 0 || i0 >= 5) return RaiseError(kErrBadRoomParameter);
+        case kEffectSetWindLevel:
             weather->SetWindLevel(i0);
             break;
-        case 11:
+        case kEffectGetWindSpeed:
             SetTemp(0, ConsoleFloatToS16(weather->GetWindSpeed()));
             break;
-        case 12:
+        case kEffectSetWindSpeed:
             // The maximum itself is refused; speeds must stay below it. The speed is used as
             // given, with no scaling.
             if (!(p0 < float(WeatherManager::MAX_WIND_SPEED))) return RaiseError(kErrBadRoomParameter);
             weather->SetWindSpeed(p0);
             break;
-        case 13:
+        case kEffectGetWindDirection:
             SetTemp(0, int16_t(GetObjectDirectionFromWorldDirectionVector(weather->GetWindDirection())));
             break;
-        case 14:
+        case kEffectSetWindDirection:
             // Directions are the eight object directions, 0 to 7, and are converted to a world
-            // vector here and back to a number in effect 13.
-            if (i0 < 0 || i0 >= 8) return RaiseError(kErrBadRoomParameter);
+            // vector here and back to a number in kEffectGetWindDirection.
             weather->SetWindDirection(GetWorldDirectionVectorFromObjectDirection(i0));
             break;
-        case 15:
+        case kEffectGetGloomLevel:
             SetTemp(0, int16_t(ConsoleFloatToS32(weather->GetGloomLevel() * kLevelScale)));
             break;
-        case 16:
+        case kEffectSetGloomLevel:
             weather->SetGloomLevel(p0 / kLevelScale);
             break;
-        case 17:
+        case kEffectGetFogIntensity:
             SetTemp(0, int16_t(ConsoleFloatToS32(weather->GetFogIntensity() * kLevelScale)));
             break;
-        case 18:
+        case kEffectSetFogIntensity:
             weather->SetFogIntensity(p0 / kLevelScale);
             break;
-        case 19:
+        case kEffectGetCloudLevel:
             SetTemp(0, int16_t(weather->GetCloudLevel()));
             break;
-        case 20:
-            if (i0 < 0 || i0 >= 3) return RaiseError(kErrBadRoomParameter);
+        case kEffectSetCloudLevel:
             weather->SetCloudLevel(i0);
             break;
-        case 21:
+        case kEffectGetFixedLevel:
             SetTemp(0, 1000);
             break;
-        case 23:
+        case kEffectGetWeatherCanChange:
             SetTemp(0, int16_t(weather->GetWeatherCanChange() ? 1 : 0));
             break;
-        case 24:
+        case kEffectSetWeatherCanChange:
             weather->SetWeatherCanChange(p0 != 0.0f);
             break;
         default:
-            break;  // 3, 4 and 22 do nothing
+            break;  // kEffectNone3, kEffectNone4 and kEffectNone22 do nothing
     }
     return kTrueComplete;
 }
